The tests for the classic summary tallies leave two gaps. No check reads a tally's count directly, and each expected NODF P value for Ce is 0.00, so a count stuck at zero would pass. Cover both, because these figures decide the reported significance.

The direct checks on classicTally all use a predicate that returns true, and they read only mean. With that predicate, the number of counted values equals the number of values, so a mean divided by counted would look the same as a mean divided by the size. For {16777216, 1, 1, 1} both divisors are 4. The returned counted is not compared with anything there either, although it is what the P values are made from.

The NODF expectation has a similar blind spot. Ce's three totals are all 0.5, and its expected P value is 0.00. If the Ce count were never made, or its result were dropped, that expectation would still hold. Only Er's 0.17 shows that a count takes place, and it says nothing about Ce.

I want a predicate that rejects some values, and a NODF case in which Er and Ce have different nonzero counts. For {1, 2, 3, 4} with value > 3, counted must be 1 and mean must be 2.5; dividing by counted would give 10. For the NODF, I keep an observed total of 0.5 with Er at 0.25, 0.5 and 0.75, and give Ce 0.5, 0.75 and 1. Of the six simulations asked for, one is above for Er and two for Ce, so the line must read 50.00, 0.17, 75.00, 0.33. A Ce count stuck at zero would give 0.00 in the last place, and Er's count reused for Ce would give 0.17.

I could change Ce's totals in the existing case instead, but that would lose the check that three ties count for nothing, so separate tests are safer. Each model in the new case still includes one tie, which keeps the strict comparison under test. All the totals and their means are exact in single precision, so the expected texts depend only on rounding the P values to two decimals. The program itself needs no change: a tally counts what its predicate accepts, and the NODF summary is defined by totals higher than the observed one.

@@ -20,6 +20,13 @@
     EXPECT_EQ(classicTally({}, counts).mean, 0.0f);
 }
 
+TEST(ClassicTallies, ValuesThatDoNotCountStillEnterTheMean)
+{
+    const ClassicTally tally = classicTally({1, 2, 3, 4}, [](float value) { return value > 3; });
+    EXPECT_EQ(tally.counted, 1);
+    EXPECT_EQ(tally.mean, 2.5f);
+}
+
 TEST(ClassicTallies, TheTemperatureCountsTiesAndTheNodfOnlyTotalsAbove)
 {
     // Three of six simulations completed: the means are over those three,
@@ -37,6 +44,18 @@
     totals.models = {{bravolin::Er, {{0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}}},
                      {bravolin::Ce, {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}}}};
     EXPECT_EQ(nullSummaryValues(totals, high, 6), (std::vector<std::string>{"50.00", "0.17", "50.00", "0.00"}));
+}
+
+TEST(ClassicTallies, TheNodfOfCeHasAPValueOfItsOwn)
+{
+    // Er and Ce both have simulations above the observed total, but not as
+    // many: one of the six asked for, and two.
+    bravolin::NodfResult observed;
+    observed.nodf.total = 0.5f;
+    bravolin::NodfNullModels null;
+    null.models = {{bravolin::Er, {{0, 0, 0.25f}, {0, 0, 0.5f}, {0, 0, 0.75f}}},
+                   {bravolin::Ce, {{0, 0, 0.5f}, {0, 0, 0.75f}, {0, 0, 1}}}};
+    EXPECT_EQ(nullSummaryValues(null, observed, 6), (std::vector<std::string>{"50.00", "0.17", "75.00", "0.33"}));
 }
 
 TEST(ClassicTallies, WorkedExamples)
